`TagReader::getUtf8` loads every element, marker included, into an intermediate string and always sends it through `GetBomUtf8`, even when the bytes received already are the UTF-8 text the caller wants. For long texts that is needless copying. Marked UTF-8 should arrive directly as the caller's text, and unmarked text made only of non-NUL ASCII bytes should be handed over without conversion. Other Windows-1251 text still needs converting. Resulting strings and the "Tag size too long" error must stay as they are, and an element's remaining size must stay right even if its source is read in two pieces.

`TagReader::getUtf8` treats every text alike. It sizes a local `raw` to the whole element, reads all the bytes into it, sets `size` to 0 and calls `GetBomUtf8(raw, out)`. The element may hold two quite different things: the marker 07 0B followed by UTF-8, or Windows-1251 bytes without a marker. Only the second can need conversion, yet both go through the same intermediate string.

For the marked form, the bytes after the marker are the result exactly as they stand. They just sit two positions too far into `raw`, so `raw` itself cannot be handed out, and `GetBomUtf8` probably builds a second string of nearly the same length. While both exist, a long text would take about twice its size in memory and be copied twice, once from the source and once between strings.

The unmarked form has a similar common case. Bytes 0x01 to 0x7F mean the same in Windows-1251 and in UTF-8, so a text made only of them is already its own conversion. The server reads such values as the user name, computer name and version with `getUtf8`, and those are probably plain ASCII most of the time. Each one is short, so the gain there is small, but the rule is the same for a long text.

The source offers a simple way out, because `read` takes exactly the number of bytes asked for and puts them wherever I point it. I can take the first two bytes, look at them, and then decide where the rest goes. If they are the marker, the rest is read to the start of the string, over the marker. If not, the rest goes right behind them. Either way every byte after the first two is copied from the source directly to its final position.

One alternative is to keep the single read and shift the text down by two bytes with `memmove`. That also saves the second string, but it moves the whole text once more for no benefit. Another is to read the marker into a small local array and only then allocate a string of the exact length. I reject that because an allocation failure would then come after two bytes are already gone, whereas today `SetLength` runs before the first `read`. So I allocate the full element size first and shorten the string afterwards.

Reading in two steps changes what `size` has to mean between them. Setting it to 0 at the end is no longer enough: if the second `read` throws, `size` would still count the two bytes already taken, and the following `next()` would drop two bytes too many. A small helper, `TakeData`, therefore reads and then lowers `size` by the same count. The other getters that take data use it as well, so the count is kept in one place. For them the effect is the same as before, because they take all of `size` in one read and end at 0.

For a marked example, take the four data bytes 07 0B D0 9F, which carry the letter П. The present lines make `raw` four bytes long, read all four, and `GetBomUtf8` delivers D0 9F. The new lines also allocate four bytes, but take 07 0B first, which leaves `size` at 2. `IsBomUtf8` recognises the marker, the remaining D0 9F are read to offset 0, the string is cut to length 2 and `out` receives it. The result is equal, and no second text is built.

For an unmarked example, take the five bytes of "admin". Today they are read into `raw` and converted. Under the new lines "ad" is read first and is not the marker, so "min" follows at offset 2. `IsPlainAscii` finds nothing outside 0x01 to 0x7F, and `out` takes the string as it is. A single byte CF, by contrast, is too short for a marker and is not ASCII, so it still goes to `GetBomUtf8` and comes out as D0 9F.

I keep NUL bytes out of the ASCII shortcut on purpose. A NUL is the same byte in both encodings, but how the conversion treats one inside a text is a matter for `GetBomUtf8`, and I do not want to settle it a second time here. A text with a NUL in it takes the present path and gets whatever it gets today. In the marked form inner NULs are simply kept, which is what `GetBomUtf8` documents for the bytes after the marker.

The short sizes need care. With size 0 nothing is read, the string stays empty, `IsPlainAscii` holds trivially and `out` becomes empty. With size 1 there is one read and the marker test is skipped, since two bytes are needed for it. With size 2 the first read takes everything, so the second is skipped; if those two bytes are the marker, the string is cut to length 0 and `out` is empty. The check against `INT_MAX` stays ahead of all this, so an oversized text still raises "Tag size too long" before any byte is taken.

Handing the string over is cheap and safe. `LongString` shares its block by reference count, so `out = text` copies no characters, and when the local goes away `out` is the only holder. `out` also keeps its old value until the data has been taken and the length settled. The marked case shortens the block through `SetLength`, which could in principle fail to allocate; by then `size` is 0, so the stream stays in step, just as it does today when `GetBomUtf8` throws.

There is a cost: a text of more than two bytes now takes two calls of the virtual `read` instead of one. For very short texts that may cancel out what is saved, and I accept it, since the extra call is small and constant while the copying grows with the text. A source that follows the `NioReader` contract gives the same bytes either way, but a test double that counts calls would notice the difference.

Tests should pin down the strings and the state left behind. Useful inputs are the empty element, the marker alone, a lone 07, a marked text with an inner NUL, plain ASCII, and ASCII with one Windows-1251 letter at the end, each compared with what `GetBomUtf8` gives for the same bytes. Each should also check that `size` is 0 and that the next element is read correctly. A source that throws on its second `read` should leave `size` at the count not yet taken.

@@ -2,11 +2,13 @@
  * Splits a byte stream into tagged elements with a small state machine that can stop at any point
  * and resume when more bytes arrive. Each step asks has() before it reads, and the state records
  * which part of the element comes next. The one element object is reused: its getters take data
- * straight from the source and set its size to 0, and whatever size remains tells the following
- * next() how much to skip.
+ * straight from the source and lower its size by what they took, and whatever size remains tells
+ * the following next() how much to skip. A text that already arrives as UTF-8 is read directly
+ * into the string the caller gets; only other text goes through a conversion.
  */
 #include "kov_niotagged.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned kLongSizeBytes = 4;
 
+// The bytes 07 0B in front of marked UTF-8, as IsBomUtf8 recognises them.
+constexpr uint32_t kUtf8MarkerSize = 2;
+
 constexpr char kTagSizeTooLong[] = "Tag size too long";
 
 // Each byte is widened before shifting, since a plain uint8_t would promote to signed int and
@@ -27,6 +32,23 @@
 uint32_t LoadLittleEndian32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Takes the next n data bytes of the element. The size goes down only once they are read, so it
+// always counts the bytes still in the source, also between the parts of a split read.
+void TakeData(TagReader& element, void* dst, uint32_t n) {
+  element.source->read(dst, n);
+  element.size -= n;
+}
+
+// True when every byte is 0x01..0x7F; such a text is the same in Windows-1251 and in UTF-8. A NUL
+// is left to the conversion, which decides what becomes of it.
+bool IsPlainAscii(const LongString& text) {
+  const char* begin = text.c_str();
+  return std::all_of(begin, begin + text.Length(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
 }
 
 }  // namespace
@@ -39,34 +61,46 @@
 // getter or for next() to skip.
 void TagReader::get(void* p, unsigned n) {
   if (size != n) ThrowInvalidTagSize(tag, n, size);
-  source->read(p, size);
-  size = 0;
+  TakeData(*this, p, size);
 }
 
 void TagReader::getUtf8(LongString& out) {
   // SetLength of a negative length would leave the shared empty block to be
   // written into.
   if (size > static_cast<uint32_t>(INT_MAX)) ThrowError(kTagSizeTooLong);
-  LongString raw;
-  int length = static_cast<int>(size);
-  raw.SetLength(length);
-  if (length != 0) source->read(raw.data(), size);
-  size = 0;
-  GetBomUtf8(raw, out);
+  const uint32_t total = size;
+  // Allocated for the whole element before any byte is taken, so a failure
+  // here leaves the data whole.
+  LongString text;
+  text.SetLength(static_cast<int>(total));
+
+  // The first bytes tell where the rest belongs: over the marker, which is
+  // not part of the text, or right behind them.
+  const uint32_t head = std::min(total, kUtf8MarkerSize);
+  if (head != 0) TakeData(*this, text.data(), head);
+  const bool marked = head == kUtf8MarkerSize && IsBomUtf8(text.c_str());
+  const uint32_t offset = marked ? 0 : head;
+  if (size != 0) TakeData(*this, text.data() + offset, size);
+
+  if (marked) text.SetLength(static_cast<int>(total - kUtf8MarkerSize));
+  if (marked || IsPlainAscii(text)) {
+    // Already the UTF-8 text: `out` takes over the block.
+    out = text;
+    return;
+  }
+  GetBomUtf8(text, out);
 }
 
 void TagReader::get(MemoryTaggedReader& reader) {
   uint8_t* block = reader.AllocBuffer(size);
-  source->read(block, size);
-  size = 0;
+  TakeData(*this, block, size);
 }
 
 void TagReader::checkSignature() {
   if (tag != kSignatureTag) ThrowInvalidTag(kSignatureTag, tag);
   if (size != kSignatureSize) ThrowError("Invalid tag stream format");
   uint8_t data[kSignatureSize];
-  source->read(data, kSignatureSize);
-  size = 0;
+  TakeData(*this, data, size);
   if (std::memcmp(data, valid_signature, kSignatureSize) != 0) ThrowError("Invalid tag stream format");
 }
 
